The sound damage tests repeat their own plumbing. Header numbers are split into bytes by hand in two different ways, damaged files are written under ./data/ with the path and the write spelled separately, and the checks that search the log repeat the message layout and append the log by hand so that a failure can be read. This hides what each case is about and makes new cases easy to get wrong. Please remove the repetition. The same bytes, files and calls must be tested, no check may be dropped or loosened, and a failed log search must still show the log.

These tests share three chores that have little to do with sound damage: putting a number into a header, placing a file under ./data/, and asking whether Log.txt holds a certain text. Each chore is written out where it is needed, in slightly different forms. The checks themselves are fine, so this is purely a matter of giving each chore one home and letting the test bodies state their cases.

The header numbers are the clearest duplication. In TellsEachShapeOfDamage, a loop shifts mid.size() by 0, 8, 16 and 24 and appends one char each time. In AWavOfImpossibleFormatIsRefusedAsEffectAndAsMusic, the channel count is stored with a mask and a shift at positions 22 and 23, and the rate is stored by another loop at positions 24 to 27. All three pieces do the same thing, which is to write a number with its lowest byte first.

I want a free function, LittleEndian, that takes a uint32_t and a byte count and returns the bytes as a std::string. A string is the right result, because both users work on strings already: the RMID case concatenates, and the WAV case overwrites part of a copy. A function that writes into an existing buffer at an offset would suit the WAV case, but the RMID case would first have to make room for the number.

The WAV case shows that the bytes stay the same. For the entry with 256 channels and a rate of 44100, the present lines store 00 01 at positions 22 and 23, then 44 AC 00 00 at positions 24 to 27. With the function, LittleEndian(256, 2) gives 00 01 and LittleEndian(44100, 4) gives 44 AC 00 00. The two fields are adjacent, so a single replace of six bytes at position 22 puts exactly those values in place.

That replace has to keep the file length, otherwise the case would test a shifted header instead of an impossible format. It removes six bytes and inserts two plus four, so the length is unchanged. The position is also safe, because the test asserts beforehand that the WAV is longer than 44 bytes. I keep that assertion and the one on "fmt " as they are, since the fixed offsets rest on them.

In the RMID case the size comes from mid.size(), which is a size_t, so I cast it to uint32_t explicitly. The present loop keeps only the lowest 32 bits as well, so the cast loses nothing that is kept today. For a MIDI file of 300 bytes, both forms append 2C 01 00 00. Once the number is a string, rmid can be built in one expression and become const, like the inputs above it.

The channels field of the Case struct in the WAV test is an int today, while rate is a uint32_t. As both now go to the same function, I make channels a uint32_t too. The four values in the table are 0, 256, 9 and 1, so none of them is negative and the table itself does not change.

The second chore is placing files. CutCopy builds "./data/" plus a name, writes the file and returns the path. Other tests do the same by hand: one writes b.wav and effect.mid and repeats each path literal in the LoadSound call, one composes a path from the case name, and one declares the garbage.mid path well before it writes the noise. I add a fixture function, WriteData, that writes the given bytes and returns the path, and CutCopy becomes a call of it.

Returning the path matters more than saving a line. When the file name is spelled once for the write and again for the load, a typing slip in one of them makes LoadSound fail because the file is missing, and a check that expects -1 still passes for the wrong reason. If the load takes the path that the write returned, the two cannot drift apart. The log check for b.wav still spells its path, and there a slip would make the check fail visibly.

Reading one of the game's files is the other half of this, and the nested ReadFileText(DataFile(...)) appears in several tests. A short function, GameBytes, covers it. DataFile itself has to stay, because some checks hand the real path to LoadSound or PlayMusicFile instead of the contents.

The third chore is the log. Logged returns a bool, so on failure the test framework could only report that true was expected, and the log searches therefore append Log() by hand. Forgetting that suffix in a new check would compile and leave a failure with no explanation. Returning ::testing::AssertionResult solves this at the source: the result carries the log as its message, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail.

I considered a helper that calls EXPECT_TRUE itself, but its failures would point at the line inside the helper and not at the test. It would also need a second version for the searches that expect no match. With AssertionResult, the expectation stays in the test body, the line number stays useful, and one function serves both directions. The message has to be attached in the success case too, since that is what EXPECT_FALSE shows when "damaged" turns up unexpectedly.

On top of this I add DamageLogged, which takes the name of the call, the path and optionally the start of the description, and searches for them in the layout that the damage lines use. For LoadSound, the path ./data/256_channels.mp3 and "a WAV file of", the text searched for is "LoadSound ./data/256_channels.mp3: damaged: a WAV file of", exactly as today. With the description left out, it ends in ": damaged: ", which is what the checks on cut effects and cut music look for.

No new test case is needed, because the existing ones pin down the helpers. A wrong byte order would give the RMID file a false size and make the WAV formats something other than what their names claim, and a wrong text in DamageLogged would fail the checks that expect a match. The one visible difference is in failure output: the log now appears as part of the assertion's own text, under a Log.txt heading, instead of after it. Nothing outside these tests is affected.

@@ -18,7 +18,17 @@
 
 std::string DataFile(const std::string& name) { return std::string(VORLENIX_TEST_DATA_DIR) + "/" + name; }
 
+// What the game's file of that name holds.
+std::string GameBytes(const std::string& name) { return ReadFileText(DataFile(name)); }
+
 std::string Half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The number in that many bytes, the lowest first, as RIFF headers keep it.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; i++) bytes.push_back((char)(value >> (8 * i)));
+  return bytes;
+}
 
 kit::SoundProblem ProblemOf(const std::string& bytes) {
   return kit::FindSoundProblem((const uint8_t*)bytes.data(), bytes.size());
@@ -40,12 +50,11 @@
 
 // Shapes of damage that a plain cut in half does not show.
 TEST(SoundCheck, TellsEachShapeOfDamage) {
-  const std::string wav = ReadFileText(DataFile("menu.wav"));
-  const std::string mid = ReadFileText(DataFile("dadada.mid"));
-  const std::string mp3 = ReadFileText(DataFile("syu.mp3"));
-  std::string rmid = "RIFF" + std::string(4, '\0') + "RMID" + "data";
-  for (int shift = 0; shift < 32; shift += 8) rmid.push_back((char)(mid.size() >> shift));
-  rmid += mid;
+  const std::string wav = GameBytes("menu.wav");
+  const std::string mid = GameBytes("dadada.mid");
+  const std::string mp3 = GameBytes("syu.mp3");
+  const std::string rmid =
+      "RIFF" + std::string(4, '\0') + "RMID" + "data" + LittleEndian((uint32_t)mid.size(), 4) + mid;
   std::string id3 = std::string("ID3\x04\0\0\0\0\x7f\x7f", 10) + mp3;
   struct Case {
     const char* name;
@@ -88,14 +97,26 @@
     EndKit();
     work_.Leave();
   }
+  // Writes the bytes to a file of that name under ./data/; returns its path.
+  static std::string WriteData(const std::string& name, const std::string& bytes) {
+    const std::string path = "./data/" + name;
+    WriteFileText(path, bytes);
+    return path;
+  }
   // The game's file of that name, cut to half, under ./data/.
-  static std::string CutCopy(const std::string& name) {
-    const std::string path = "./data/" + name;
-    WriteFileText(path, Half(ReadFileText(DataFile(name))));
-    return path;
-  }
+  static std::string CutCopy(const std::string& name) { return WriteData(name, Half(GameBytes(name))); }
   static std::string Log() { return ReadFileText("Log.txt"); }
-  static bool Logged(const std::string& line) { return Log().find(line) != std::string::npos; }
+  // Whether the log holds the text; a check of this that fails shows the whole log.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "Log.txt:\n" << log;
+  }
+  // Whether the log says that the call found the file damaged, in words that begin with what.
+  static ::testing::AssertionResult DamageLogged(const std::string& call, const std::string& path,
+                                                 const std::string& what = "") {
+    return Logged(call + " " + path + ": damaged: " + what);
+  }
 
  private:
   TempWorkDir work_;
@@ -107,7 +128,7 @@
     const std::string path = CutCopy(name);
     const int sound = LoadSound(path.c_str(), 3, -1);
     ASSERT_GE(sound, 0) << Log();
-    EXPECT_TRUE(Logged("LoadSound " + path + ": damaged: ")) << Log();
+    EXPECT_TRUE(DamageLogged("LoadSound", path));
     ASSERT_EQ(PlaySoundHandle(sound, kPlayOnce, 1), 0);
     EXPECT_GE(Mix_Playing(-1), 1);
     Mix_HaltChannel(-1);
@@ -122,40 +143,38 @@
   const std::string tune = ReadFileText(FixturePath("kit/tune.mid"));
   const std::string ogg = std::string("OggS\0\x02", 6) + std::string(58, '\0');
   for (const std::string& bytes : {endless, tune, ogg, std::string("plain text")}) {
-    WriteFileText("./data/b.wav", bytes);
-    EXPECT_EQ(LoadSound("./data/b.wav", 3, -1), -1);
+    const std::string path = WriteData("b.wav", bytes);
+    EXPECT_EQ(LoadSound(path.c_str(), 3, -1), -1);
   }
   EXPECT_EQ(TestLiveSoundCount(), 0);
-  EXPECT_TRUE(Logged("LoadSound ./data/b.wav: not a WAV or MP3 file")) << Log();
+  EXPECT_TRUE(Logged("LoadSound ./data/b.wav: not a WAV or MP3 file"));
   // Whatever the name, the file's own bytes count.
-  WriteFileText("./data/effect.mid", ReadFileText(DataFile("menu.wav")));
-  EXPECT_GE(LoadSound("./data/effect.mid", 1, -1), 0);
-  EXPECT_FALSE(Logged("damaged")) << Log();
+  const std::string effect = WriteData("effect.mid", GameBytes("menu.wav"));
+  EXPECT_GE(LoadSound(effect.c_str(), 1, -1), 0);
+  EXPECT_FALSE(Logged("damaged"));
 }
 
 // The mixer's converters divide by a WAV's channel count (kept in a byte) and by its rate; a
 // file that claims 256 channels ended the program with a division by zero when played as music.
 TEST_F(DamagedSoundTest, AWavOfImpossibleFormatIsRefusedAsEffectAndAsMusic) {
-  const std::string wav = ReadFileText(DataFile("menu.wav"));
+  const std::string wav = GameBytes("menu.wav");
   ASSERT_GT(wav.size(), 44u);
   ASSERT_EQ(wav.compare(12, 4, "fmt "), 0);
   struct Case {
     const char* name;
-    int channels;
+    uint32_t channels;
     uint32_t rate;
   } cases[] = {{"no_channels", 0, 44100}, {"256_channels", 256, 44100}, {"9_channels", 9, 44100}, {"no_rate", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = wav;
-    bytes[22] = (char)(c.channels & 0xff);
-    bytes[23] = (char)(c.channels >> 8);
-    for (int i = 0; i < 4; i++) bytes[24 + i] = (char)(c.rate >> (8 * i));
-    const std::string path = std::string("./data/") + c.name + ".mp3";
-    WriteFileText(path, bytes);
+    // The channel count, and the rate right behind it.
+    bytes.replace(22, 6, LittleEndian(c.channels, 2) + LittleEndian(c.rate, 4));
+    const std::string path = WriteData(std::string(c.name) + ".mp3", bytes);
     EXPECT_EQ(LoadSound(path.c_str(), 1, -1), -1);
-    EXPECT_TRUE(Logged("LoadSound " + path + ": damaged: a WAV file of")) << Log();
+    EXPECT_TRUE(DamageLogged("LoadSound", path, "a WAV file of"));
     EXPECT_EQ(PlayMusicFile(path.c_str(), kPlayLoop), -1);
-    EXPECT_TRUE(Logged("PlayMusicFile " + path + ": damaged: a WAV file of")) << Log();
+    EXPECT_TRUE(DamageLogged("PlayMusicFile", path, "a WAV file of"));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
   }
   EXPECT_EQ(TestLiveSoundCount(), 0);
@@ -164,13 +183,13 @@
 TEST_F(DamagedSoundTest, AWholeEffectLogsNoDamage) {
   const int sound = LoadSound(DataFile("b.wav").c_str(), 3, -1);
   EXPECT_GE(sound, 0);
-  EXPECT_FALSE(Logged("damaged")) << Log();
+  EXPECT_FALSE(Logged("damaged"));
 }
 
 TEST_F(DamagedSoundTest, CutMusicIsLoggedWhenPlayedAndPlaysAsFarAsItGoes) {
   const std::string path = CutCopy("stage1.mp3");
   ASSERT_EQ(PlayMusicFile(path.c_str(), kPlayLoop), 0);
-  EXPECT_TRUE(Logged("PlayMusicFile " + path + ": damaged: ")) << Log();
+  EXPECT_TRUE(DamageLogged("PlayMusicFile", path));
   EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -178,10 +197,9 @@
 // the game run on.
 TEST_F(DamagedSoundTest, ADamagedMidiFileIsLoggedAndNotPlayed) {
   const std::string cut = CutCopy("dadada.mid");
-  const std::string garbage = "./data/garbage.mid";
   std::string noise;
   for (int i = 0; i < 4462; i++) noise.push_back((char)(i * 7919 >> 3));
-  WriteFileText(garbage, noise);
+  const std::string garbage = WriteData("garbage.mid", noise);
   for (const std::string& path : {cut, garbage}) {
     for (int playType : {kPlayOnce, kPlayLoop}) {
       SCOPED_TRACE(path);
@@ -194,7 +212,7 @@
   const size_t at = log.find("PlayMusicFile " + cut + ": damaged: ");
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.substr(log.find('\n', at) - 12, 12), "; not played") << log;
-  EXPECT_TRUE(Logged("PlayMusicFile " + garbage + ": damaged: not a MIDI file; not played")) << Log();
+  EXPECT_TRUE(DamageLogged("PlayMusicFile", garbage, "not a MIDI file; not played"));
   // The game's own piece plays.
   EXPECT_EQ(PlayMusicFile(DataFile("dadada.mid").c_str(), kPlayOnce), 0);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
